When several checks in the game object tests fail, the output does not say what broke. The test that resets the game state twice compares two lists of bare numbers, too long for Google Test to print in full, so a difference can stay out of sight. The start values of the enchanting extras and the top lists, the dialogs after a reset, and the sounds stopped on leaving the world fail without naming the entry. A test sound whose buffer cannot be created goes unreported. These failures should name the field, entry or sound concerned, without weakening any check.

The weakest spot is `ResetGameStateTwiceIsOnce`. It takes a `Fingerprint` after one reset and another after a second, then compares the two `std::vector<int64_t>` objects with a single `EXPECT_EQ`. As a check this is sound, but as a report it is nearly useless. The values carry no names, so even a visible difference has to be counted back to the field that produced it.

It gets worse with length. Google Test prints only the first 32 elements of a container and then an ellipsis. The fingerprint starts with 27 single fields and then adds seven values for each of 100 dialogs, so the printout ends at the `view` of dialog 0. Everything from `scrollDragging` of dialog 0 onwards is compared but never shown.

Take a reset that leaves `sellList[4].bagSlot` at -1 the first time and at 0 the second time. The sell list begins after 27 + 700 values, so this entry has index 731. Under the present code the test fails and prints two lists whose visible parts are identical. With named values, the same fault gives one failure that shows 0 against -1 and the text `sellList[4]`.

A difference among the first fields fares only a little better today. If `logoutCountdown` came out as 255 and then as 254, both numbers would be printed, but the developer would have to know that the second element is that field. With the name beside the value, nobody has to keep the order of the initialiser list in mind.

So I make each element of the fingerprint a pair of a name and a value. The alternative is to keep plain numbers and report the index of the first mismatch, but index 731 would still have to be translated through 27 fields and the dialog block, and that translation changes whenever someone inserts a field. A name written next to the expression it describes is much easier to keep right.

The tables at the end of `Fingerprint` each contribute one value per entry. Today each has its own range loop with no index, and a counter in every one of them would be repetitive. A small template, `AddTable`, walks a table, builds names such as `portalX[10]` and reads the value through a lambda. It takes the table by const reference, so it works for built-in arrays and for standard containers alike.

The set of compared values must not shrink. Every field, every dialog value and every table stays in, in the same order, and the packing of `done` and `progress` into one number stays as well. Pointers still go in as set or not set. The values remain `int64_t`, which holds the unsigned 32-bit times as well as -1 without the two colliding.

In the test, I first assert that the two lists have the same size and then compare them entry by entry with `EXPECT_EQ`. The size check has to be fatal, because the loop uses one index for both lists. The entry checks should not be fatal: if a second reset disturbs three fields, all three are worth seeing in one run. Equal sizes and equal values at every index are what the vector comparison requires today.

The construction defaults have a smaller version of the same problem. The loop over `extras` checks each value against -1, and the loop over `topLists` checks `town`, `count` and `name`, yet neither says which entry is wrong. If the third top list started with a `count` of 0, the output would show 0 against -1 and nothing more. With a trace around the loop body it also says `topLists[2]`.

Google Test evaluates what is streamed into a check only when that check fails. An increment inside the message for `extras` would therefore not count the entries that pass, and the reported index would be wrong. I advance that counter in a statement of its own. The argument of `SCOPED_TRACE` is evaluated on every pass through the loop, so the increment is safe there.

The dialog loop of the reset test runs over 100 ids, and several checks inside it have no message. One trace at the top of the body names the dialog for all of them, which is better than the same suffix on each line. If dialog 42 kept a `view` of 3, the failure would now say `dialog 42` as well as showing 3 against 0.

The sound helper needs a different kind of care. `AudioDevice::CreateBuffer` returns null when the format is not supported or the device is closed, and `PlayingSound` then quietly skips the positioning and the play. The tests of the idle release probably take a null `buffers[0]` as the sign that a buffer was released, so a buffer that never existed could pass for a successful release. Recording a non-fatal failure with the sound's name inside the helper covers every use of it. A fatal assertion is not possible there, because the helper returns a value.

The test for leaving the world asserts that the buffer of `soundsE[38]` exists but does not do so for `music`, although the later loop dereferences both. A missing music buffer would therefore crash the test program instead of failing one test. The helper's report alone does not stop the test, so I add the matching assertion for the music. Inside the loop, a trace says whether the rain sound `E38` or the music is the one still playing or not rewound.

None of this changes what the game has to do. The only new conditions concern the setup: the created buffers must exist, which the tests already rely on when they play them. What deserves a check in review is that each name in the fingerprint matches the expression beside it, since a wrong name would mislead without making any test fail.

@@ -83,8 +83,15 @@
     };
     for (const Row& row : rows) EXPECT_EQ(row.actual, row.expected) << row.field;
 
-    for (const int32_t extra : g.dialogs[DLG_ENCHANTING].extras) EXPECT_EQ(extra, -1);
+    int extraIndex = 0;
+    for (const int32_t extra : g.dialogs[DLG_ENCHANTING].extras) {
+        EXPECT_EQ(extra, -1) << "enchanting extras[" << extraIndex << "]";
+        // Not in the message, which is only evaluated when the check fails.
+        ++extraIndex;
+    }
+    int listIndex = 0;
     for (const CTopListEntry& entry : g.topLists) {
+        SCOPED_TRACE("topLists[" + std::to_string(listIndex++) + "]");
         EXPECT_EQ(entry.town, 255);
         EXPECT_EQ(entry.count, -1);
         EXPECT_EQ(entry.name[0], '\0');
@@ -224,6 +231,10 @@
     if (sound->buffers[0] != nullptr) {
         sound->buffers[0]->SetPosition(100);
         sound->buffers[0]->Play(true);
+    } else {
+        // Reported here by name: an idle release leaves buffers[0] empty too, so a test of it
+        // could take a buffer that was never created for a released one.
+        ADD_FAILURE() << "no buffer was created for the sound \"" << name << "\"";
     }
     return sound;
 }
@@ -239,12 +250,14 @@
     game->soundsE[38] = PlayingSound(host().audio(), "E38");
     game->music = PlayingSound(host().audio(), "music");
     ASSERT_NE(game->soundsE[38]->buffers[0], nullptr);
+    ASSERT_NE(game->music->buffers[0], nullptr);
 
     game->OnLeaveWorldRequest();
     EXPECT_EQ(game->gameMode, MODE_QUIT);
     EXPECT_EQ(game->gameSocket, nullptr);
     EXPECT_EQ(game->escapePressed, 0);
     for (CSoundBuffer* sound : {game->soundsE[38].get(), game->music.get()}) {
+        SCOPED_TRACE(sound == game->music.get() ? "music" : "E38");
         EXPECT_FALSE(sound->buffers[0]->IsPlaying());
         // Position 0 and not just silence is needed: the buffers were put at 100 before they
         // played, so a stop without a rewind would show here.
@@ -326,58 +339,79 @@
     g.motionUnlockCount = 2;
 }
 
+// One value of a fingerprint and the field or table entry that it comes from.
+struct NamedValue {
+    std::string name;
+    int64_t value;
+};
+
+// Adds one value of every entry of a table, named by the table and the entry's index.
+template <typename Table, typename ValueOf>
+void AddTable(std::vector<NamedValue>& out, const std::string& name, const Table& table,
+              ValueOf valueOf) {
+    int index = 0;
+    for (const auto& entry : table) {
+        const int64_t value = valueOf(entry);
+        out.push_back({name + "[" + std::to_string(index) + "]", value});
+        ++index;
+    }
+}
+
 // The values that the reset sets, as one list to compare whole resets with.
-std::vector<int64_t> Fingerprint(const CGame& g) {
+std::vector<NamedValue> Fingerprint(const CGame& g) {
     // Pointers go in as set or not set: their addresses say nothing about the state and could
     // differ between two equal resets.
-    std::vector<int64_t> out = {g.forcedLogout,
-                                g.logoutCountdown,
-                                g.changeCityCountdown,
-                                g.currentCommand,
-                                g.pendingTarget,
-                                g.skillInUseIndex,
-                                g.blockedCellX,
-                                g.textInputActive,
-                                g.textInputBuffer != nullptr,
-                                g.guildRank,
-                                g.guildName[0],
-                                g.learnedMagics[5],
-                                g.effects[2] != nullptr,
-                                g.bagItems[3] != nullptr,
-                                g.killMessages[0] != nullptr,
-                                g.backgroundDirty,
-                                g.objectLayerTime,
-                                g.groundItemLimit,
-                                g.showGlares,
-                                g.exchangeWarning,
-                                g.quickBarDragTime,
-                                g.flagEventValueB,
-                                g.warEventResult,
-                                g.counterScoreShown,
-                                g.teleportPointX,
-                                g.partyMemberNames[15][0],
-                                g.dialogCloseValues[1]};
+    std::vector<NamedValue> out = {{"forcedLogout", g.forcedLogout},
+                                   {"logoutCountdown", g.logoutCountdown},
+                                   {"changeCityCountdown", g.changeCityCountdown},
+                                   {"currentCommand", g.currentCommand},
+                                   {"pendingTarget", g.pendingTarget},
+                                   {"skillInUseIndex", g.skillInUseIndex},
+                                   {"blockedCellX", g.blockedCellX},
+                                   {"textInputActive", g.textInputActive},
+                                   {"textInputBuffer", g.textInputBuffer != nullptr},
+                                   {"guildRank", g.guildRank},
+                                   {"guildName[0]", g.guildName[0]},
+                                   {"learnedMagics[5]", g.learnedMagics[5]},
+                                   {"effects[2]", g.effects[2] != nullptr},
+                                   {"bagItems[3]", g.bagItems[3] != nullptr},
+                                   {"killMessages[0]", g.killMessages[0] != nullptr},
+                                   {"backgroundDirty", g.backgroundDirty},
+                                   {"objectLayerTime", g.objectLayerTime},
+                                   {"groundItemLimit", g.groundItemLimit},
+                                   {"showGlares", g.showGlares},
+                                   {"exchangeWarning", g.exchangeWarning},
+                                   {"quickBarDragTime", g.quickBarDragTime},
+                                   {"flagEventValueB", g.flagEventValueB},
+                                   {"warEventResult", g.warEventResult},
+                                   {"counterScoreShown", g.counterScoreShown},
+                                   {"teleportPointX", g.teleportPointX},
+                                   {"partyMemberNames[15][0]", g.partyMemberNames[15][0]},
+                                   {"dialogCloseValues[1]", g.dialogCloseValues[1]}};
     for (int id = 0; id < 100; ++id) {
-        out.push_back(g.dialogOpen[id]);
-        out.push_back(g.dialogOrder[id]);
-        out.push_back(g.dialogs[id].values[17]);
-        out.push_back(g.dialogs[id].values[0]);
-        out.push_back(g.dialogs[id].view);
-        out.push_back(g.dialogs[id].scrollDragging);
-        out.push_back(g.dialogs[id].x);
-    }
-    for (const CSellListEntry& entry : g.sellList) out.push_back(entry.bagSlot);
-    for (const int16_t slot : g.quickBarSlots) out.push_back(slot);
-    for (const int16_t shown : g.chatChannelShown) out.push_back(shown);
-    for (const CEventLine& line : g.upperEventLines) out.push_back(line.text[0] + line.time);
-    for (const int32_t x : g.portalX) out.push_back(x);
-    for (const CGuildNameCacheEntry& entry : g.guildNameCache) out.push_back(entry.rank);
-    for (const CCounterScoreRow& row : g.counterScoreboard) out.push_back(row.kills);
-    for (const CShopPage& page : g.shopPages) out.push_back(page.firstItem);
-    for (const CMarketSlot& slot : g.ownMarketSlots) out.push_back(slot.bagIndex);
+        const std::string at = "[" + std::to_string(id) + "]";
+        out.push_back({"dialogOpen" + at, g.dialogOpen[id]});
+        out.push_back({"dialogOrder" + at, g.dialogOrder[id]});
+        out.push_back({"dialogs" + at + ".values[17]", g.dialogs[id].values[17]});
+        out.push_back({"dialogs" + at + ".values[0]", g.dialogs[id].values[0]});
+        out.push_back({"dialogs" + at + ".view", g.dialogs[id].view});
+        out.push_back({"dialogs" + at + ".scrollDragging", g.dialogs[id].scrollDragging});
+        out.push_back({"dialogs" + at + ".x", g.dialogs[id].x});
+    }
+    AddTable(out, "sellList", g.sellList, [](const auto& e) { return e.bagSlot; });
+    AddTable(out, "quickBarSlots", g.quickBarSlots, [](int16_t slot) { return slot; });
+    AddTable(out, "chatChannelShown", g.chatChannelShown, [](int16_t shown) { return shown; });
+    AddTable(out, "upperEventLines", g.upperEventLines,
+             [](const auto& e) { return e.text[0] + e.time; });
+    AddTable(out, "portalX", g.portalX, [](int32_t x) { return x; });
+    AddTable(out, "guildNameCache", g.guildNameCache, [](const auto& e) { return e.rank; });
+    AddTable(out, "counterScoreboard", g.counterScoreboard, [](const auto& e) { return e.kills; });
+    AddTable(out, "shopPages", g.shopPages, [](const auto& e) { return e.firstItem; });
+    AddTable(out, "ownMarketSlots", g.ownMarketSlots, [](const auto& e) { return e.bagIndex; });
     // Packs both into one number: done 1 with progress 50 gives 1050. The pair stays readable as
     // long as progress is below 1000.
-    for (const CAchievement& a : g.achievements) out.push_back(a.done * 1000 + a.progress);
+    AddTable(out, "achievements", g.achievements,
+             [](const auto& e) { return e.done * 1000 + e.progress; });
     return out;
 }
 
@@ -409,6 +443,7 @@
 
     // Dialogs: all closed, the managed slots emptied, the last three kept; positions stay.
     for (int id = 0; id < 100; ++id) {
+        SCOPED_TRACE("dialog " + std::to_string(id));
         EXPECT_EQ(g.dialogOpen[id], 0);
         EXPECT_EQ(g.dialogs[id].values[17], 0);
         EXPECT_EQ(g.dialogs[id].view, 0);
@@ -481,12 +516,18 @@
 TEST_F(GameTest, ResetGameStateTwiceIsOnce) {
     Dirty(*game);
     game->ResetGameState();
-    const std::vector<int64_t> once = Fingerprint(*game);
+    const std::vector<NamedValue> once = Fingerprint(*game);
     game->ResetGameState();
+    const std::vector<NamedValue> twice = Fingerprint(*game);
     // Catches a reset that builds on the old state, for example by toggling or adding to a value.
     // The times compare equal too, because neither the fake clock nor frameTime moves between the
     // two resets.
-    EXPECT_EQ(Fingerprint(*game), once);
+    ASSERT_EQ(twice.size(), once.size());
+    // One by one, because Google Test cuts a long list short when it prints it, and a difference
+    // further on would not be shown.
+    for (size_t i = 0; i < once.size(); ++i) {
+        EXPECT_EQ(twice[i].value, once[i].value) << once[i].name;
+    }
 }
 
 TEST_F(GameTest, IdleReleaseOfSpriteSurfaces) {
